The tests of the unique command pass leave parts of its contract unchecked. No test runs a second pass over a table and map that a first pass filled, although the pass is meant to add to both. When a command is refused, the expected message cannot tell which command on the key was meant, since the scripted commands share one name. The accepted size limits are tried with sharing only. Please cover these cases, and keep the existing checks, so that a lost mapping or a wrongly named command makes a test fail.

The pass has a simple promise: it adds the commands of a set of keys to a table and a map, answers the table's size, and answers -1 after a message when something is refused. Its declaration says that neither the table nor the map is emptied first. The checks should hold all of that in place, and at three points they currently do not.

The first point is the map. The existing sharing test looks up the commands with `map.at`, and those lookups would succeed even if the map held extra entries. It also deals with one call's worth of commands per map. If the pass cleared the map on entry, lookups made right after that same call would still find what it had just put there.

The second point is the name in the error text. `FixedCommand::GetName` returns the literal "Fixed", so the expected text is "key 7: Fixed" in each case where a command is refused for its bytes or its encode. In those cases the key also holds a single command. A pass that handed the callback the name of the key's first command, instead of the refused one, would produce the same text.

The third point is the limits. The limit test calls `Run` with `true`, and on success it expects a count of 1. With sharing, 64 equal commands collapse into one entry, so this says little about what a full key does when every command takes an entry of its own. The accepted table's contents are not compared there either.

I start with the helper class, because the naming gap cannot be closed without it. `FixedCommand` takes a third constructor argument for its name, with "Fixed" as the default, and `GetName` returns the stored value. The default matters: the expected texts in the case table stay as they are, and the calls that pass only bytes, or bytes and the encode flag, still mean the same thing.

`Put` has to pass that name on, and I also let it return the command it added. The map is keyed by command pointers, so a test that wants to state the whole expected map needs those pointers. The sharing test gets them through `Commands()` and an index, which works, but with commands spread over two passes a named pointer per command reads better. Taking the raw pointer before the `unique_ptr` is moved into the macro is safe, because the command object itself does not move.

The two-pass test uses three keys. The first has {0x42, 0x01} and {0x42, 0x02}, the second has no commands, and the third has {0x42, 0x02} and {0x42, 0x03}. The first call sees only the first key, and the second call sees the other two with the same table and map. The key without commands is there to show that it neither takes an entry nor disturbs the numbering.

With sharing, the first call answers 2. The second answers 3, because {0x42, 0x02} resolves to index 1 and only {0x42, 0x03} is new, at index 2. Without sharing, the second call answers 4 and the third key's commands get indices 2 and 3. I compare the whole map with an expected one of four entries. A map emptied by the second call would hold two entries and fail, which no present check would notice.

I considered two separate tests, one for the table and one for the map, but the two only make sense together: an index is right only relative to the table it points into. Comparing both after the same call keeps that relation in one place. In the existing sharing test I add just a size check of 4, which rules out stray entries there as well.

For the refusal, I put a good command on key 3, then a good one, a refused one and an empty one on key 5, and a 255-byte one on key 8. The expected result is -1 and exactly one message, "key 5: Refused". The later two commands would each earn a message of their own, so the test also fails if the pass carries on after the first refusal. With the present helper the text would be "key 5: Fixed" for either bad command on key 5.

I give the refused command the same bytes as the good ones, {0x42, 0x01}. With sharing, those bytes are already in the table when the refused command comes up, so a pass that looked up the string before it checked the result of `Encode` would accept the command quietly. The test runs with sharing on and off, since the refusal should not depend on the mode. I do not check the table or the map after -1, because the declaration promises nothing about their contents then.

In the limit test I keep the shared run and its count of 1, and compare the table and the number of map entries as well. Then the same key goes through a second run with sharing off and a fresh table and map. For the 64-command case the shared run still gives one entry and 64 mappings, while the unshared run must give 64 entries and 64 mappings. For the 254-byte case both runs give one entry. The existing check that no message was shown comes after both runs, so it covers the unshared one too.

I also add an accepted case of the single byte 0x42. It sits next to the refused encode, which has the same byte, so the two rows differ only in what `Encode` returns. Together with the empty string, which is refused, it also fixes the lower length limit: nothing is too short, and one byte is enough.

An alternative for the limit test is to loop over both sharing modes around the whole body. That would also repeat the refused cases unshared, but it would reindent everything for little gain, since the new refusal test already covers both modes for a refused encode. Finally, the comment at the top of the file describes exactly two tests, which becomes false, so I reword it to cover the second pass and the choice of the named command. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how CompileUniqueCommandTable turns the commands on a set of keys into a table of byte
  * strings plus a map from command to table index. The fixture builds keys whose commands have
  * scripted bytes, then runs the pass with sharing on or off and a callback that words the error
- * text. One test follows the indices into a table that already has an entry; the other walks the
- * size limits and the failure messages.
+ * text. The tests follow the indices into a table that already has an entry and through a second
+ * pass over the same table and map, walk the size limits and the failure messages, and check which
+ * of several bad commands is the one named.
  */
 #include "commands/UniqueCommands.h"
 
@@ -19,7 +20,10 @@
 // A command whose byte string is whatever the test gives it.
 class FixedCommand : public CJyCmd42 {
 public:
-    FixedCommand(Bytes bytes, bool encodes = true) : m_bytes(std::move(bytes)), m_encodes(encodes) {}
+    FixedCommand(Bytes bytes, bool encodes = true, std::string name = "Fixed")
+        : m_bytes(std::move(bytes)), m_encodes(encodes), m_name(std::move(name))
+    {
+    }
     bool Encode(Bytes& out) override
     {
         // The bytes are appended even when the encode is refused, so that case fails through the
@@ -27,11 +31,12 @@
         out.insert(out.end(), m_bytes.begin(), m_bytes.end());
         return m_encodes;
     }
-    std::string GetName() const override { return "Fixed"; }
+    std::string GetName() const override { return m_name; }
 
 private:
     Bytes m_bytes;
     bool m_encodes;
+    std::string m_name;
 };
 
 std::string Named(const CButtonData& key, const std::string& name)
@@ -53,9 +58,13 @@
         keys.push_back(owned.back().get());
         return *owned.back();
     }
-    static void Put(CButtonData& key, Bytes bytes, bool encodes = true)
-    {
-        key.m_macro.Add(std::make_unique<FixedCommand>(std::move(bytes), encodes));
+    // The answer points to the added command, which is how the map knows it.
+    static const CJyCommand* Put(CButtonData& key, Bytes bytes, bool encodes = true, std::string name = "Fixed")
+    {
+        auto command = std::make_unique<FixedCommand>(std::move(bytes), encodes, std::move(name));
+        const CJyCommand* added = command.get();
+        key.m_macro.Add(std::move(command));
+        return added;
     }
     int Run(UniqueCommandTable& table, UniqueCommandMap& map, bool share)
     {
@@ -93,6 +102,37 @@
         EXPECT_EQ(map.at(ca[1].get()), 2u);
         EXPECT_EQ(map.at(cb[0].get()), share ? 1u : 3u);
         EXPECT_EQ(map.at(cb[1].get()), share ? 0u : 4u);
+        EXPECT_EQ(map.size(), 4u);
+    }
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST_F(UniqueCommandPass, ASecondPassKeepsTheEntriesAndMappingsOfTheFirst)
+{
+    CButtonData& a = Key(1);
+    const CJyCommand* a0 = Put(a, {0x42, 0x01});
+    const CJyCommand* a1 = Put(a, {0x42, 0x02});
+    Key(2);   // has no commands and so takes no entry
+    CButtonData& c = Key(3);
+    const CJyCommand* c0 = Put(c, {0x42, 0x02});
+    const CJyCommand* c1 = Put(c, {0x42, 0x03});
+    const std::vector<const CButtonData*> all = keys;
+
+    for (bool share : {true, false}) {
+        SCOPED_TRACE(share);
+        UniqueCommandTable table;
+        UniqueCommandMap map;
+        keys = {all[0]};
+        EXPECT_EQ(Run(table, map, share), 2);
+        keys = {all[1], all[2]};
+        EXPECT_EQ(Run(table, map, share), share ? 3 : 4);
+        // With sharing, c's first command resolves to the entry the first pass made for a's second.
+        const UniqueCommandTable expected =
+            share ? UniqueCommandTable{{0x42, 0x01}, {0x42, 0x02}, {0x42, 0x03}}
+                  : UniqueCommandTable{{0x42, 0x01}, {0x42, 0x02}, {0x42, 0x02}, {0x42, 0x03}};
+        EXPECT_EQ(table, expected);
+        const UniqueCommandMap mapped{{a0, 0u}, {a1, 1u}, {c0, share ? 1u : 2u}, {c1, share ? 2u : 3u}};
+        EXPECT_EQ(map, mapped);
     }
     EXPECT_TRUE(services.messages.shown.empty());
 }
@@ -111,6 +151,7 @@
         {"254 bytes", 1, Bytes(254, 0x66), true, ""},
         {"255 bytes", 1, Bytes(255, 0x66), true, "key 7: Fixed"},
         {"nothing encoded", 1, {}, true, "key 7: Fixed"},
+        {"one byte", 1, {0x42}, true, ""},
         {"a refused encode", 1, {0x42}, false, "key 7: Fixed"},
     };
     for (const Case& c : cases) {
@@ -126,9 +167,18 @@
         UniqueCommandMap map;
         const int n = Run(table, map, true);
         if (c.message.empty()) {
-            // The 64 equal commands share one entry, so the count is 1 just as for the single
-            // 254-byte command.
+            // The 64 equal commands share one entry, so the count is 1 just as for a key with a
+            // single command.
+            const size_t commands = static_cast<size_t>(c.commands);
             EXPECT_EQ(n, 1);
+            EXPECT_EQ(table, UniqueCommandTable{c.bytes});
+            EXPECT_EQ(map.size(), commands);
+            // Without sharing, the same key fills one entry per command.
+            UniqueCommandTable unshared;
+            UniqueCommandMap unsharedMap;
+            EXPECT_EQ(Run(unshared, unsharedMap, false), c.commands);
+            EXPECT_EQ(unshared, UniqueCommandTable(commands, c.bytes));
+            EXPECT_EQ(unsharedMap.size(), commands);
             EXPECT_TRUE(services.messages.shown.empty());
         } else {
             EXPECT_EQ(n, -1);
@@ -138,3 +188,24 @@
         }
     }
 }
+
+TEST_F(UniqueCommandPass, TheFirstRefusedCommandIsTheOneNamed)
+{
+    Put(Key(3), {0x42, 0x01}, true, "Good");
+    CButtonData& key = Key(5);
+    Put(key, {0x42, 0x01}, true, "Good");
+    // Its bytes are in the table already; the refused encode has to count all the same.
+    Put(key, {0x42, 0x01}, false, "Refused");
+    // Each of these would bring a message of its own if the pass went on.
+    Put(key, {}, true, "Empty");
+    Put(Key(8), Bytes(255, 0x66), true, "Long");
+
+    for (bool share : {true, false}) {
+        SCOPED_TRACE(share);
+        services.messages.shown.clear();
+        UniqueCommandTable table;
+        UniqueCommandMap map;
+        EXPECT_EQ(Run(table, map, share), -1);
+        EXPECT_EQ(services.messages.Texts(), std::vector<std::string>{"key 5: Refused"});
+    }
+}
